The word group panel tests page only to positions that exist, and their deletions stop while groups still remain. Nothing pins down what the panel shows for a position just outside the range, or after the last remaining group is deleted. Cover loading at a position below or above the range, selecting one past the end, and deleting down to an empty panel that is then paged. Panel behaviour itself stays as it is.

The tests around these places stay on valid positions: one ends with setGroupFields(2), which returns the group starting with "lamp", and the next starts with showAltWords(1). The deletion checks stop at maximum() 1 and position() 1, with "lamp" current. So two groups still exist when that test ends, and the step from one group to none is not exercised there. An off-by-one in either area would pass these lines unnoticed.

WordGroups documents two different rules for a position outside the range, and that difference is what I want to pin down. showAltWords keeps the position within range, while setGroupFields gives empty fields when there is no such group. With three groups, showAltWords(3) should return 2 and make position 2 current, with "lamp" first. showAltWords(-1) should also return 2 but make position 0 current, with "grace" first. By contrast, setGroupFields(3) should return an empty GroupFields. I use 3 and -1 rather than large numbers because they are the nearest invalid positions, where a wrong comparison would show. A following setGroupFields(1) that gives "idol" checks that a miss does not leave the panel stuck. I do not assert position() right after the miss, because the documentation does not say clearly what it should be there.

For deletion, I continue from the state the existing test already reaches instead of emptying the table with SQL. Executing a DELETE before loading would only check how an empty table loads, whereas the interesting part is deleteGroup adjusting its own range. From maximum() 1 with "lamp" current, one more deleteGroup() removes the last group, so "grace" at position 0 becomes current and maximum() is 0. The deletion after that leaves no group: maximum() and position() are both -1, and fields() is empty. Under the present lines neither of these states is reached, so the test ends at 1 and 1.

The empty panel also has a rule for saving. changeGroup documents that its save fails only when there was a group and it could not be written. With no group left, changeGroup(0, fresh, &saved) should therefore set saved to true and return empty fields, although the boxes passed in are not empty. I start saved at false so that the check proves the call sets it. A final count of 0 in SIMWORDS confirms that paging does not quietly insert a row from those boxes; adding a group is the job of newGroup.

The out-of-range cases get their own test because they only read and need a fresh set of three groups. The deletion cases belong at the end of NewAndDeleteAdjustTheRange, since they depend on the groups that remain there. No existing check changes, and no program code has to change, because every expectation follows from the documented behaviour of WordGroups.

@@ -63,6 +63,23 @@
     EXPECT_EQ(again.setGroupFields(2)[0], "lamp");
 }
 
+TEST_F(WordGroupPanel, PositionsOutsideTheRange)
+{
+    // Loading keeps the position within the range.
+    WordGroups groups(db);
+    EXPECT_EQ(groups.showAltWords(3), 2);
+    EXPECT_EQ(groups.position(), 2);
+    EXPECT_EQ(groups.fields()[0], "lamp");
+    EXPECT_EQ(groups.showAltWords(-1), 2);
+    EXPECT_EQ(groups.position(), 0);
+    EXPECT_EQ(groups.fields()[0], "grace");
+
+    // Selecting a group that does not exist shows empty boxes instead, and
+    // the groups that do exist can still be reached afterwards.
+    EXPECT_EQ(groups.setGroupFields(3), GroupFields{});
+    EXPECT_EQ(groups.setGroupFields(1)[0], "idol");
+}
+
 TEST_F(WordGroupPanel, NewAndDeleteAdjustTheRange)
 {
     WordGroups groups(db);
@@ -95,6 +112,21 @@
     EXPECT_EQ(groups.position(), 1);
     EXPECT_EQ(groups.fields()[0], "lamp");
     EXPECT_EQ(expand("image@"), (std::vector<std::string>{"image"}));
+
+    // Deleting the two that remain leaves the panel without a group.
+    ASSERT_TRUE(groups.deleteGroup());
+    EXPECT_EQ(groups.maximum(), 0);
+    EXPECT_EQ(groups.position(), 0);
+    EXPECT_EQ(groups.fields()[0], "grace");
+    ASSERT_TRUE(groups.deleteGroup());
+    EXPECT_EQ(groups.maximum(), -1);
+    EXPECT_EQ(groups.position(), -1);
+    EXPECT_EQ(groups.fields(), GroupFields{});
+    // Paging then has nothing to save: no failure, and no group added.
+    bool saved = false;
+    EXPECT_EQ(groups.changeGroup(0, fresh, &saved), GroupFields{});
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(scalar("SELECT count(*) FROM SIMWORDS"), 0);
 }
 
 TEST_F(WordGroupPanel, FailedWritesAreReported)
